The spec scope and size assortment detail windows save a header and its lines together, but their contract cases try only one mix of pending changes each. The scope case always changes both parts. The assortment case changes just a line, although it also reports the header's change log, so a refused save never has a header change to keep. Both detail windows should go through the contracts with a header change alone, with a line change alone and with both together. There should also be a check that each mix leaves pending exactly what it claims.

Both detail cases here hand the shared contracts a window with two change logs, because ChangeLogs returns the addresses of form.cdsMain and form.cdsDetail. What a contract can prove about a refused save therefore depends on what Change leaves in those two logs. Today each case has one fixed Change, so each window is tried with a single mix of pending work.

The two fixed mixes are not even the same. ScopeDetail renames the scope in cdsMain and deletes the line with SPEC_ID 6 from cdsDetail, so both logs have something to lose. SatDetail sets QTY to 9 on the current line and touches nothing else. Its own comment admits that the header's log is reported but gets no change from this.

That falls short of the interface the cases implement. The comment on Change in TWindowUnderContract asks for the pending changes a save would send, in every dataset ChangeLogs names. When the save is refused for SatDetail, the promise that the header's log survives is checked against an empty log. A window that wrongly merged or cancelled its header changes on a refusal could still pass.

With the assortment S01 the values are as follows. Under the present lines, after Read and Change, cdsMain has a ChangeCount of 0 and cdsDetail holds the edited line with QTY 9. Under the new lines the default case also sets SAT_NUM to S99 in the header, so both logs are non-empty when the save is refused.

Simply adding a header edit to SatDetail would close that gap but open another, since the save with only a line pending would no longer be tried. The mixed states matter on their own. SaveMasterDetail sends both deltas in one Save and skips the bean only when neither is pending, so a header without lines and lines without a header are distinct inputs to the same call. A mistake that looks at only one of the two logs shows up in one of these states and not when both logs are full.

So I make the changed part a parameter of the detail cases: the header, the lines or both. A small base between OnServer and the two detail classes stores the choice and implements Change once, calling ChangeHeader and ChangeLines as the choice demands. Each window then only says how its own header and its own line are changed. Writing a separate class for every mix would repeat the constructors that prepare the form, read the list and locate the row.

The constructors default to both parts, so the existing SpecScopeDetail and SatDetail instantiations keep their names and their factory text. For the scope, the default does what Change does now, in the same order. For the assortment, the default is stronger than before, and the old line-only state continues as an instantiation of its own. No check is lost.

For the scope with only the header changed, the name becomes 男装上衣（新） and cdsDetail stays at a ChangeCount of 0. With only the lines changed, spec 6 is deleted and the header log stays empty. The choice of spec 6 still matters in that second state: the scope's default is spec 8, so the default remains among the lines when the window saves. I keep that explanation next to the deletion, where it belongs once the two steps are apart.

For the assortment header I edit SAT_NUM, because the constructor already locates the row through that field, so it certainly exists in the header. S99 is as long as S01, so the field's size cannot refuse it; a text longer than the size would raise an error. The form's handler that runs before a header post probably checks required values, and an existing row with a non-empty number should satisfy it. That handler is the one thing still to confirm.

The header-only state gives the contracts an empty detail log next to a filled header log. The contracts should accept this, since SatDetail already reports one empty log beside a filled one today, only the other way round. I leave ChangeLogs returning both datasets in every state: an empty log that stays empty after a refusal is also part of keeping every log. Dropping the untouched log from the list would hide a window that invents a change there.

The contracts themselves do not say which log was filled, so a wrong choice in Change could go unnoticed. I therefore add a direct check for each window and each part. It reads the window, expects both logs to be empty, makes the change, and then expects the header's log to be filled unless only the lines are changed, and the lines' log to be filled unless only the header is changed. The starting condition is reasonable because the contract that a save with no change calls no bean already depends on both logs being empty after a read.

That check compares whether each ChangeCount is above zero, not an exact number. The point is which log has something pending, and an exact count would tie the test to how the dataset counts edits without proving more. A trace with the part's number identifies which of the three states failed, because one test runs all three. Each state builds its own window, and so its own server, one after the other.

Four instantiations are added for the single-part states, two per window, next to the existing four. Each factory still builds a fresh window on its own server, so rights deleted in one state cannot leak into another. The cost is more temporary databases per run, which seems acceptable for a handful of windows. The two list windows stay as they are, because each of them reports only one change log and has no mix to vary.

@@ -49,6 +49,28 @@
     const char* beanClass_;
 };
 
+// What a detail case leaves pending. The header and its lines travel in one save, so a refusal
+// has to keep the changes of either one alone as well as those of both.
+enum class ChangedPart { Header, Lines, Both };
+
+// Base of the two detail cases: a subclass says how its header and its lines are changed, and the
+// part given at construction decides which of the two Change does.
+class DetailOnServer : public OnServer {
+public:
+    void Change() override {
+        if (part_ != ChangedPart::Lines) ChangeHeader();
+        if (part_ != ChangedPart::Header) ChangeLines();
+    }
+    virtual void ChangeHeader() = 0;
+    virtual void ChangeLines() = 0;
+
+protected:
+    DetailOnServer(const char* beanClass, ChangedPart part) : OnServer(beanClass), part_(part) {}
+
+private:
+    const ChangedPart part_;
+};
+
 class ScopeList : public OnServer {
 public:
     ScopeList() : OnServer("TSpecScopeBean") { list.Open(); }
@@ -61,11 +83,12 @@
     prodbase::TSpecScopeBrowseForm list;
 };
 
-class ScopeDetail : public OnServer {
+class ScopeDetail : public DetailOnServer {
 public:
     // Stands in for the list that normally opens this window: it reads the header rows itself,
     // moves to one scope and sets status 2, the value the window has on an existing row.
-    ScopeDetail() : OnServer("TSpecScopeBean") {
+    explicit ScopeDetail(ChangedPart part = ChangedPart::Both)
+        : DetailOnServer("TSpecScopeBean", part) {
         form.Prepare();
         ReadList<ISpecScopeBean>("", form.cdsMain, form.CaptionText());
         form.cdsMain.Locate("SPEC_SCP_NAME", {Value("男装上衣")});
@@ -73,13 +96,14 @@
     }
     void Read() override { form.LoadDetail(); }
     TZoClientDataSet& Rows() override { return form.cdsDetail; }
-    // Touches both the header and a line, so each of the two change logs has something pending.
-    // The deleted line is spec 6 while the scope's default is spec 8, so the default is still
-    // among the lines when the window saves.
-    void Change() override {
+    void ChangeHeader() override {
         form.cdsMain.Edit();
         form.cdsMain.FieldByName("SPEC_SCP_NAME").SetAsString("男装上衣（新）");
         form.cdsMain.Post();
+    }
+    // The deleted line is spec 6 while the scope's default is spec 8, so the default is still
+    // among the lines when the window saves.
+    void ChangeLines() override {
         form.cdsDetail.Locate("SPEC_ID", {Value(6)});  // not the default
         form.cdsDetail.Delete();
     }
@@ -106,9 +130,9 @@
     prodbase::TSatBrowseForm list;
 };
 
-class SatDetail : public OnServer {
-public:
-    SatDetail() : OnServer("TSatBean") {
+class SatDetail : public DetailOnServer {
+public:
+    explicit SatDetail(ChangedPart part = ChangedPart::Both) : DetailOnServer("TSatBean", part) {
         form.Prepare();
         ReadList<ISatBean>("", form.cdsMain, form.CaptionText());
         form.cdsMain.Locate("SAT_NUM", {Value("S01")});
@@ -119,9 +143,14 @@
     }
     void Read() override { form.LoadDetail(); }
     TZoClientDataSet& Rows() override { return form.cdsDetail; }
-    // Only a line is edited here; the header's log is reported as well but gets no change from
-    // this.
-    void Change() override {
+    // The new number is as long as the old one, so it fits the field.
+    void ChangeHeader() override {
+        form.cdsMain.Edit();
+        form.cdsMain.FieldByName("SAT_NUM").SetAsString("S99");
+        form.cdsMain.Post();
+    }
+    // Edits whichever line is current under the spec type the constructor moved to.
+    void ChangeLines() override {
         form.cdsDetail.Edit();
         form.cdsDetail.FieldByName("QTY").SetAsInteger(9);
         form.cdsDetail.Post();
@@ -133,6 +162,30 @@
     std::string Caption() override { return "配码明细信息"; }
     Prepared<prodbase::TSatDetailForm> form;
 };
+
+// The contracts do not tell which log was filled, so this pins it: nothing is pending after the
+// read, and after the change only the logs of `part` hold something.
+template <class Window>
+void ExpectPendingOnlyIn(ChangedPart part) {
+    SCOPED_TRACE(static_cast<int>(part));
+    Window window(part);
+    window.Read();
+    EXPECT_EQ(window.form.cdsMain.ChangeCount(), 0);
+    EXPECT_EQ(window.form.cdsDetail.ChangeCount(), 0);
+    window.Change();
+    EXPECT_EQ(window.form.cdsMain.ChangeCount() > 0, part != ChangedPart::Lines);
+    EXPECT_EQ(window.form.cdsDetail.ChangeCount() > 0, part != ChangedPart::Header);
+}
+
+TEST(SizeDetailChange, SpecScopeFillsOnlyTheLogsOfItsPart) {
+    for (ChangedPart part : {ChangedPart::Header, ChangedPart::Lines, ChangedPart::Both})
+        ExpectPendingOnlyIn<ScopeDetail>(part);
+}
+
+TEST(SizeDetailChange, SatFillsOnlyTheLogsOfItsPart) {
+    for (ChangedPart part : {ChangedPart::Header, ChangedPart::Lines, ChangedPart::Both})
+        ExpectPendingOnlyIn<SatDetail>(part);
+}
 
 }  // namespace
 }  // namespace sizes_test
@@ -144,4 +197,17 @@
 ZO_WINDOW_CONTRACTS(SpecScopeDetail, [] { return std::make_unique<sizes_test::ScopeDetail>(); });
 ZO_WINDOW_CONTRACTS(SatList, [] { return std::make_unique<sizes_test::SatList>(); });
 ZO_WINDOW_CONTRACTS(SatDetail, [] { return std::make_unique<sizes_test::SatDetail>(); });
+// The detail windows again, with only one of their two change logs filled.
+ZO_WINDOW_CONTRACTS(SpecScopeDetailHeader, [] {
+    return std::make_unique<sizes_test::ScopeDetail>(sizes_test::ChangedPart::Header);
+});
+ZO_WINDOW_CONTRACTS(SpecScopeDetailLines, [] {
+    return std::make_unique<sizes_test::ScopeDetail>(sizes_test::ChangedPart::Lines);
+});
+ZO_WINDOW_CONTRACTS(SatDetailHeader, [] {
+    return std::make_unique<sizes_test::SatDetail>(sizes_test::ChangedPart::Header);
+});
+ZO_WINDOW_CONTRACTS(SatDetailLines, [] {
+    return std::make_unique<sizes_test::SatDetail>(sizes_test::ChangedPart::Lines);
+});
 }  // namespace zo::test
